When the documents are refreshed, the current-appointment pane loads its text again even if the text is the same. Someone reading or copying from a long appointment is thrown back to the top and loses the selection. A refresh that finds the same text should leave the scroll position and selection as they are. Selecting a line should still show its record from the start.

refresh() asks the list cursor callback for a line, passes it through OneAppt::RefreshedLine and hands the result to showLine(). For an open document, showLine() always ends in m_edit->setPlainText(), whether or not the text differs from what the edit already holds. In Qt that call replaces the document's contents, puts the caret at the start, drops the selection and scrolls to the top. A rebuild of the index caused by some unrelated appointment therefore disturbs someone who is halfway through a long record.

The line number alone cannot tell me whether anything changed. A rebuild can shift the same record to another position, and it can also leave the position alone while the record behind it has new text. So refresh() has to compare texts. I make that comparison in refresh() and not in showLine(), because showLine() probably also serves an explicit selection, and a newly selected line should start at the top even if its text equals the previous one.

The other way would be to remember the caret, the anchor and the scroll bar value, call setPlainText() and put them back. I avoid that because QPlainTextEdit lays out wrapped paragraphs lazily, so right after the text is replaced the scroll range can be too small for the old value. Not touching the edit keeps everything without any restoring. For the comparison I use the document's toRawText(), because toPlainText() turns no-break spaces into ordinary blanks: a record containing one would never compare equal. The raw text separates paragraphs with QChar::ParagraphSeparator, so line feeds in the new text are converted first. DisplayRecord probably separates continuation lines with a plain line feed; that should be checked, since any other separator would make the texts differ and load the text again, as happens today.

When the edit is left alone, m_shown must still take the new line, and it needs the same range check that showLine() applies. I move that check into a file-local helper that both functions use. As an example, suppose line 2 is shown with the caret at offset 120, and a rebuild moves the same record to line 3, where the list cursor now is. At present m_shown becomes 3 and the caret goes to 0. With the change m_shown becomes 3 and the caret stays at 120. If the cursor callback gives 5 and RefreshedLine passes it on for an index of 5 entries, m_shown becomes -1 both before and after the change.

If the text differs, refresh() still goes through showLine(), so the new record appears from its beginning. An empty pane whose new text is also empty only updates m_shown. A test should select part of a record, call refresh() without changing the record, and check that the selection and the scroll value remain. It should also change the record's text and check that refresh() shows the new text, and call showLine() for the same line to check that the caret returns to the start.

@@ -15,8 +15,29 @@
 #include "toneedit.h"
 
 #include <QPalette>
+#include <QTextDocument>
 
 namespace dvw {
+
+namespace {
+
+// The position itself when the document's index holds it, else -1. With an index of 5 entries,
+// position 5 gives -1 and position 4 is kept.
+int LineInIndex(TApptDocument &doc, int position)
+{
+    const std::size_t size = doc.engine().index().size();
+    return position >= 0 && static_cast<std::size_t>(position) < size ? position : -1;
+}
+
+// Whether the edit holds exactly this text. The raw text is compared, since toPlainText() turns
+// no-break spaces into blanks; it has a paragraph separator where the text has a line feed.
+bool HoldsText(const TOneEdit &edit, QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return edit.document()->toRawText() == text;
+}
+
+} // namespace
 
 TOneApptView::TOneApptView(DocumentSignals &doc, const QFont &bodyFont, ListCursorFn listCursor,
                            QWidget *parent)
@@ -70,10 +91,7 @@
         m_edit->clear();
         return;
     }
-    const std::size_t size = doc->engine().index().size();
-    // A negative position or one past the index becomes -1. With an index of 5 entries, position 5
-    // gives -1 and position 4 is shown.
-    m_shown = position >= 0 && static_cast<std::size_t>(position) < size ? position : -1;
+    m_shown = LineInIndex(*doc, position);
     // Plain text only: a line holding markup shows its tags.
     m_edit->setPlainText(OneAppt::DisplayRecord(OneAppt::RecordText(*doc, m_shown)));
 }
@@ -87,7 +105,14 @@
     }
     // Without a callback the cursor is nullopt, and RefreshedLine decides from m_shown alone.
     const std::optional<int> cursor = m_listCursor ? m_listCursor() : std::nullopt;
-    showLine(OneAppt::RefreshedLine(*doc, cursor, m_shown));
+    const int line = LineInIndex(*doc, OneAppt::RefreshedLine(*doc, cursor, m_shown));
+    // Setting the text would scroll to the top and drop the selection, so a refresh that finds
+    // the same text only takes the line, which the rebuild may have moved.
+    if (HoldsText(*m_edit, OneAppt::DisplayRecord(OneAppt::RecordText(*doc, line)))) {
+        m_shown = line;
+        return;
+    }
+    showLine(line);
 }
 
 void TOneApptView::resizeEvent(QResizeEvent *event)
